The instrument test on JACK claims to unload a plug-in while its notes sound, but it does not make sure of that. It swaps instances out at about the moment their chord starts, or well before. The risky case, freeing an instance in the middle of its sound, may therefore go untested. We want unloading checked with a chord that the capture client has really heard, followed by proof that the instance is freed and the output falls silent. Playing and state, audible unloading, and rapid reloading should also fail separately, because today an early failure hides whatever comes after it.

The section that starts with "Unloading while notes sound" sends a chord to slot 0, sleeps 20 ms and empties the slot. The comment promises sounding notes, but nothing in those lines checks it. No sound is measured between the call to `sendPluginMidi` and the call to `setPluginNode(0, nullptr)`.

The timing makes the promise doubtful. The graph plays a MIDI message a fixed latency after its due time, and that latency defaults to 20 ms. A chord due at time 0 therefore starts at about 20 ms, which is when the sleep ends and the slot is emptied. Whether the instance renders even one block of the chord depends on how the cycles happen to fall.

The loop that follows is further off. It installs an instance, sends the chord and sleeps 3 ms before it empties the slot again. At 48 kHz, 3 ms is 144 frames, while the chord lies 960 frames ahead. When it falls due, it meets an empty slot or a later instance. These rounds do exercise quick installing and removing, but not the removal of an instance that is playing its own chord.

This matters because the test exists to catch an instance being freed while the audio thread is still using it. An instance with active voices does more work in each block and reads more of its memory than an idle one. The busy case is therefore the more valuable one to run, especially in a build with AddressSanitizer.

A longer fixed sleep in place of the 20 ms would be the smallest remedy, but it would still assume that the sound arrives. The fixture already has a better pattern in `noteIsHeard`, which waits until `soundingFrames()` has grown by more than 4800. I add `chordIsHeard` along the same lines. It sends three note-ons without note-offs, so the chord is still held when the function returns.

I keep the threshold of 4800 frames instead of accepting the first sounding frame. That is 100 ms at 48 kHz, so one late cycle from an earlier instance cannot satisfy it. The three note-ons go out as separate three-byte messages, the same form that `noteIsHeard` already uses.

The second test then makes four rounds and alternates between slots 0 and 1. Each round creates a piano, expects the slot to have been empty, and requires the chord to be heard. It then empties the slot, expects the same piano back, drops the last reference and checks through a `weak_ptr` that the instance is gone. In round 0, the present lines would empty slot 0 after 20 ms whether or not anything was audible. The new lines cannot reach that call before more than 4800 new sounding frames have been counted, which takes at least about 120 ms from the note-ons.

Each round ends with a silence check. The present lines make this check once, after the whole loop: wait 50 ms, read the count, wait another 100 ms and expect the same count. I move it into `expectSilence` with the same waits and the same message, and call it after each audible unload as well as after the rapid loop. It also gives the next round a quiet start, so the frames counted there belong to the new chord.

The rapid loop still has its use, because removing an instance right after it was installed is a different case. I leave its first twelve rounds at 3 ms and add six that sleep for `graph.latency() + 10ms`. Round 3 still lets go of its instance before the chord is due, as today. Round 13 installs the JX10 in slot 1 and waits about 30 ms with the default latency, so the chord probably reaches that very instance. Asking the graph for its latency keeps the wait right if the default changes.

I do not require the JX10 to be heard. The present checks establish that the piano is audible, but they say nothing about how quickly the other instrument's default sound rises or how loud it is. An assertion on that would rest on a guess. Sending the notes and waiting past the latency still runs its code under load, and the audible assertions stay with the piano.

The other weakness is the shape of the long test. Playing, saving, swapping, restoring in place and unloading all share one body, and many steps use `ASSERT_TRUE`. If saving the state fails, for example, the unloading part never runs and its result is unknown. I therefore divide it into three tests, which makes it sensible to share the set-up. The server, graph and capture client become fixture members, and `startCaptured` starts them and keeps the initial silence check.

Order matters in that set-up. The capture client is created after the server starts today, and since it probably opens its JACK client in its constructor, I hold it in a `unique_ptr` and create it at the same point. The members are declared as server, graph and capture, so they are destroyed in the reverse order, as the locals are now. Because `startCaptured` uses fatal assertions, each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops before it dereferences a missing graph. The slow-node test also moves to the fixture's server, so that no test has two server objects.

The first test keeps the playing and state checks, including the hand-back of the restored instance when slot 0 is emptied. I add one check after the restore into the running instance, which is that a further note is heard. The control value alone would look right even if the instance stayed paused for good. With the new check, an instance that only renders silence afterwards fails, because the count cannot grow by more than 4800 frames.

The tests stay in the `Lv2OnJack` suite, so selecting by suite still works, while anyone who selects the long test by its full name has to use the new names. The price is two more server starts and some extra seconds at most, which seems fair for failures that point at one behaviour. What has to be pinned down is that the chord is audible before the unload, the instance is freed after it, and the output is silent from then on.

@@ -46,6 +46,40 @@
         return graph;
     }
 
+    // Starts the server, a graph on it and a capture client connected to the
+    // graph's outputs, which hears nothing yet.
+    void startCaptured()
+    {
+        ASSERT_TRUE(server_.start());
+        graph_ = startGraph(server_);
+        ASSERT_TRUE(graph_);
+        capture_ = std::make_unique<AudioCapture>();
+        const auto ports = graph_->outputPortNames();
+        ASSERT_EQ(ports.size(), 2u);
+        ASSERT_TRUE(capture_->connect(ports[0], ports[1]));
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(capture_->soundingFrames(), 0u) << "silence before any note";
+    }
+
+    // Holds a chord on `slot`; true once the capture client has heard 100 ms
+    // of sound since. The chord is not ended.
+    static bool chordIsHeard(AudioGraph& graph, const AudioCapture& capture, int slot)
+    {
+        const uint64_t before = capture.soundingFrames();
+        const uint8_t chord[][3] = {{0x90, 48, 100}, {0x90, 55, 100}, {0x90, 64, 100}};
+        for (const auto& on : chord) graph.sendPluginMidi(slot, on, sizeof on);
+        return waitFor([&] { return capture.soundingFrames() > before + 4800; }, 3000ms);
+    }
+
+    // Expects 100 ms of silence, beginning 50 ms from now.
+    static void expectSilence(const AudioCapture& capture)
+    {
+        std::this_thread::sleep_for(50ms);
+        const uint64_t sounding = capture.soundingFrames();
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(capture.soundingFrames(), sounding) << "empty slots are silent";
+    }
+
     // Plays a note on slot 0; true when the capture client hears it.
     static bool noteIsHeard(AudioGraph& graph, const AudioCapture& capture, uint8_t note)
     {
@@ -55,21 +89,17 @@
         graph.sendPluginMidi(0, off, 3, std::chrono::steady_clock::now() + 300ms);
         return waitFor([&] { return capture.soundingFrames() > before + 4800; }, 3000ms);
     }
+
+    PrivateJackServer server_;
+    std::unique_ptr<AudioGraph> graph_;
+    std::unique_ptr<AudioCapture> capture_; // created once the server runs
 };
 
-TEST_F(Lv2OnJack, InstrumentPlaysKeepsItsStateAndIsFreedOnlyAfterTheAudioThreadLetGo)
-{
-    PrivateJackServer server;
-    ASSERT_TRUE(server.start());
-    auto graphPtr = startGraph(server);
-    ASSERT_TRUE(graphPtr);
-    AudioGraph& graph = *graphPtr;
-    AudioCapture capture;
-    const auto ports = graph.outputPortNames();
-    ASSERT_EQ(ports.size(), 2u);
-    ASSERT_TRUE(capture.connect(ports[0], ports[1]));
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(capture.soundingFrames(), 0u) << "silence before any note";
+TEST_F(Lv2OnJack, InstrumentPlaysAndKeepsItsStateWhenSwappedAndRestored)
+{
+    ASSERT_NO_FATAL_FAILURE(startCaptured());
+    AudioGraph& graph = *graph_;
+    AudioCapture& capture = *capture_;
 
     std::string error;
     auto piano = Lv2PluginNode::create(kPianoUri, graph.sampleRate(), &error);
@@ -103,26 +133,47 @@
     ASSERT_TRUE(restored->restoreState(*turtle, &error)) << error;
     EXPECT_FLOAT_EQ(restored->controlValue(decay), 0.2f);
 
-    // Unloading while notes sound, then loading and unloading again and
-    // again: every freed instance was let go by the audio thread first.
+    // The pause ends with the restore: the instance plays on.
+    EXPECT_TRUE(noteIsHeard(graph, capture, 67));
+    EXPECT_EQ(graph.setPluginNode(0, nullptr), restored);
+    graph.stop();
+}
+
+TEST_F(Lv2OnJack, InstancesUnloadedWhileTheirChordSoundsAreFreedAndLeaveSilence)
+{
+    ASSERT_NO_FATAL_FAILURE(startCaptured());
+    AudioGraph& graph = *graph_;
+    for (int i = 0; i < 4; ++i) {
+        auto piano = Lv2PluginNode::create(kPianoUri, graph.sampleRate());
+        ASSERT_TRUE(piano);
+        EXPECT_EQ(graph.setPluginNode(i % 2, piano), nullptr) << "the slot was empty";
+        ASSERT_TRUE(chordIsHeard(graph, *capture_, i % 2));
+        std::weak_ptr<Lv2PluginNode> old = piano;
+        EXPECT_EQ(graph.setPluginNode(i % 2, nullptr), piano);
+        piano.reset();
+        EXPECT_TRUE(old.expired()) << "freed here, in the middle of its chord";
+        expectSilence(*capture_);
+    }
+    graph.stop();
+}
+
+TEST_F(Lv2OnJack, LoadingAndUnloadingAgainAndAgainFreesOnlyWhatTheAudioThreadLetGo)
+{
+    ASSERT_NO_FATAL_FAILURE(startCaptured());
+    AudioGraph& graph = *graph_;
     const uint8_t chord[] = {0x90, 48, 100, 0x90, 55, 100, 0x90, 64, 100};
-    graph.sendPluginMidi(0, chord, sizeof chord);
-    std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(graph.setPluginNode(0, nullptr), restored);
-    restored.reset();
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < 18; ++i) {
         auto node = Lv2PluginNode::create(i % 2 ? kJX10Uri : kPianoUri, graph.sampleRate());
         ASSERT_TRUE(node);
         graph.setPluginNode(i % 3 == 0 ? 0 : 1, node);
         graph.sendPluginMidi(i % 3 == 0 ? 0 : 1, chord, sizeof chord);
-        std::this_thread::sleep_for(3ms);
+        // A message plays graph.latency() after it was due: the first twelve
+        // instances go before their chord plays, the others after it began.
+        std::this_thread::sleep_for(i < 12 ? 3ms : graph.latency() + 10ms);
         node.reset(); // the graph still owns it
         graph.setPluginNode(i % 3 == 0 ? 0 : 1, nullptr);
     }
-    std::this_thread::sleep_for(50ms);
-    const uint64_t sounding = capture.soundingFrames();
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(capture.soundingFrames(), sounding) << "empty slots are silent";
+    expectSilence(*capture_);
     graph.stop();
 }
 
@@ -146,11 +197,10 @@
 
 TEST_F(Lv2OnJack, SlotSwapsUnderLoadNeverFreeANodeTheAudioThreadHolds)
 {
-    PrivateJackServer server;
-    ASSERT_TRUE(server.start());
-    auto graphPtr = startGraph(server);
-    ASSERT_TRUE(graphPtr);
-    AudioGraph& graph = *graphPtr;
+    ASSERT_TRUE(server_.start());
+    graph_ = startGraph(server_);
+    ASSERT_TRUE(graph_);
+    AudioGraph& graph = *graph_;
     for (int i = 0; i < 150; ++i) {
         auto previous = graph.setPluginNode(i % 2, std::make_shared<SlowNode>());
         if (previous) {
